The timeline settings test feeds the window values that name nothing and expects the controls to stay as they are. One of these values, "7 Samples" for PowerGraphAvgFilterLen, targets a drop-down whose text is not compared afterwards, so a wrong reaction there goes unnoticed. PowerGraphAvgFilterTime gets no such value in that test. Please make the test watch both power averaging drop-downs as well, including values that differ from an item only in case, and check that the time scale text to be saved stays unchanged. The rule that a drop-down text must match an item exactly also deserves its own test.

The ignored-value table ends with PowerGraphAvgFilterLen set to "7 Samples", but the loop that applies the rows compares only comboBoxTimeScale, comboBoxPinCursor and comboBoxTimeStamps. For that last row the three comparisons look at drop-downs the key has nothing to do with. If SetUserSetting cleared the averaging drop-down or picked another item, the row would still pass. The row states an expectation that nothing verifies.

The cure starts with a known state. The setup already puts the time scale, the pin and the time stamps on fixed texts, and the two averaging drop-downs need the same treatment, because otherwise their text depends on what ran before. I choose "10 ms" and "100 Samples", the texts the settings line in the first test also uses. The length drop-down goes to index 0 first, so that choosing "100 Samples" is a real index change and its signal fires. The store's AvgFilterLen should then be 100, and I check that before the loop so that a bad setup is not mistaken for a bad reaction to a value.

With that state in place, the loop can compare both averaging texts and the store's length after every row. Take the row "7 Samples": under the present lines the loop sees "10 us / Div", "Cursor Movable" and "Time" and is satisfied whatever the averaging drop-down shows. Under the new lines it must also find "100 Samples" in comboBoxAvgFilterLen and 100 in the store, so an emptied or moved drop-down fails with the key and value in the trace.

I also want values that are nearly right, since those are what a careless lookup would accept. "cycles" already plays this part for the time stamps. I add "cursor left" under the correctly spelled PinCursor key, and "off" for both averaging keys. The header speaks of an "Off" choice in the averaging drop-down, so a lookup that ignores case would probably move it away from "10 ms" or "100 Samples". PowerGraphAvgFilterTime also gets "banana", which resembles no item.

The time scale has a second face, the text that goes into the user file. GetUserSettingValueStr with USER_SETTING_TIME_PER_DIV gives the item text in quotes while an item is selected, so after each ignored row it has to be "10 us / Div" with its quotes. Comparing it in the loop catches a case the visible text alone would miss: the drop-down still shows the item while the value to be saved has drifted.

The matching rule itself belongs to SelectComboText, which is documented to select the item whose text is exactly the given text without its quotes and otherwise to change nothing. Testing it only through the window ties it to whatever items the real drop-downs hold. A small QComboBox filled through FillComboFromList with "Off", "10 ms" and "100 ms" lets me choose texts that lie close together. I could instead have put more rows into the window's table, but a positive step there would alter the state that the following rows rely on.

The order of the steps matters in that test. A refused value proves something only if a laxer match would lead to a different item. So from "10 ms" I try "100 MS" and then the bare "100": a lookup that ignores case would land on "100 ms" for the first, and a prefix lookup would do so for the second, while the exact rule keeps "10 ms". After that, the unquoted "100 ms" must be accepted, "off" must leave it alone, and the quoted "Off" must select the first item.

Two side effects need care. The window is one per program, so the changed averaging choices could leak into later tests; I remember both indices at the start and put them back at the end, beside the line that sets the time scale to "100 us / Div". The new test creates a widget of its own, which needs a running application, so it asks for the shown timeline first, as the existing test does. No program code has to change, since the expectations follow from the documented behaviour.

@@ -188,6 +188,13 @@
   f.comboBoxTimeScale->setCurrentText("10 us / Div");
   f.comboBoxPinCursor->setCurrentText("Cursor Movable");
   f.comboBoxTimeStamps->setCurrentText("Time");
+  const int AvgTimeIdx = f.comboBoxAvgFilterTime->currentIndex();
+  const int AvgLenIdx = f.comboBoxAvgFilterLen->currentIndex();
+  // From the first item, so that choosing the length is a change the store hears of.
+  f.comboBoxAvgFilterLen->setCurrentIndex(0);
+  f.comboBoxAvgFilterTime->setCurrentText("10 ms");
+  f.comboBoxAvgFilterLen->setCurrentText("100 Samples");
+  EXPECT_EQ(POWER_GetStore()->AvgFilterLen, 100);
   const struct {
     const char* sKey;
     const char* sValue;
@@ -198,7 +205,11 @@
       {"PinCursor", "\"Cursor Nowhere\""},
       {"pinCursor", "\"Cursor Left\""},
       {"TimeStampFormat", "\"cycles\""},
+      {"PinCursor", "\"cursor left\""},
+      {"PowerGraphAvgFilterTime", "banana"},
+      {"PowerGraphAvgFilterTime", "off"},
       {"PowerGraphAvgFilterLen", "7 Samples"},
+      {"PowerGraphAvgFilterLen", "off"},
   };
   for (const auto& r : aIgnored) {
     SCOPED_TRACE(std::string(r.sKey) + "=" + r.sValue);
@@ -206,6 +217,10 @@
     EXPECT_EQ(f.comboBoxTimeScale->currentText(), "10 us / Div");
     EXPECT_EQ(f.comboBoxPinCursor->currentText(), "Cursor Movable");
     EXPECT_EQ(f.comboBoxTimeStamps->currentText(), "Time");
+    EXPECT_EQ(f.comboBoxAvgFilterTime->currentText(), "10 ms");
+    EXPECT_EQ(f.comboBoxAvgFilterLen->currentText(), "100 Samples");
+    EXPECT_EQ(POWER_GetStore()->AvgFilterLen, 100);
+    EXPECT_EQ(pWin->GetUserSettingValueStr(USER_SETTING_TIME_PER_DIV), "\"10 us / Div\"");
   }
   EXPECT_FALSE(pWin->SetUserSetting("pinCursor", "\"Cursor Left\"")) << "not this window's key";
   EXPECT_EQ(CTimelineWindow::StrToPos("\"120\""), QPoint(120, 0));
@@ -238,4 +253,33 @@
   pWin->ConfigureUser(CUserFile(Path));
   EXPECT_EQ(f.widgetCode->isHidden(), !f.buttonShowCode->isChecked());
   f.comboBoxTimeScale->setCurrentText("100 us / Div");
-}
+  f.comboBoxAvgFilterTime->setCurrentIndex(AvgTimeIdx);
+  f.comboBoxAvgFilterLen->setCurrentIndex(AvgLenIdx);
+}
+
+// The rule for a drop-down's text, on a drop-down of the test's own: the item whose text is
+// exactly the value without its quotes is selected; a value that differs in case or is only
+// the beginning of an item keeps the selection.
+TEST(TimelineSettings, DropDownTextMatchesExactly) {
+  ASSERT_NE(TEST_ShownTimeline(), nullptr);
+  QComboBox Combo;
+  CTimelineWindow::FillComboFromList(&Combo, {"Off", "10 ms", "100 ms"});
+  ASSERT_EQ(Combo.count(), 3);
+  // Taken in order: each value with the text shown after it.
+  const struct {
+    const char* sValue;
+    const char* sShown;
+  } aSteps[] = {
+      {"\"10 ms\"", "10 ms"},
+      {"\"100 MS\"", "10 ms"},
+      {"100", "10 ms"},
+      {"100 ms", "100 ms"},
+      {"off", "100 ms"},
+      {"\"Off\"", "Off"},
+  };
+  for (const auto& r : aSteps) {
+    SCOPED_TRACE(r.sValue);
+    CTimelineWindow::SelectComboText(&Combo, r.sValue);
+    EXPECT_EQ(Combo.currentText(), r.sShown);
+  }
+}
